The folder rules write into a caller's buffer and promise to return false when the result does not fit, but the tests hardly hold them to that. Only the default folder and the final backslash are ever refused, both in a single 12-byte buffer. The parent folder and the browse start only ever get 512 bytes, and no test would notice a byte written past the stated size. Make the tests cover refusal for all four rules at each size from one byte up to one too few, double-byte names included, and fail on a write beyond the size or a missing terminating zero.

The header gives all four buffer-writing rules one contract: the result goes into the caller's buffer of `room` bytes, and the rule returns false when it did not fit. The string helpers in the test each declare a `char` array of 512 bytes, call the rule, expect true and return the array as a string. The paths in these tests are a few dozen bytes at most, so they never come near that limit.

The refusal side is checked in `ResultsThatDoNotFitAreRefusedWhole`, with one array of 12 bytes. `DefaultInstallFolder` is refused there once, `WithFinalBackslash` is refused once and accepted once. `ParentFolder` and `BrowseStartFolder` do not appear in that test, so nothing holds them to the same promise.

There is a second gap. An array on the stack does not tell when a rule writes behind it. If a rule returned false but had already stored a byte at index 12 of `small`, the present checks would still pass unless that byte happened to break something else. The helpers' arrays are also uninitialised, so a result without its terminating zero could pass by luck when the next byte happens to be zero.

Take `ParentFolder("D:\\Demo\\")`, whose result is `D:`. That is two characters and needs three bytes. Suppose the rule compared the length with `room` and forgot the zero. Under the present test it gets 512 bytes, returns true and gives `D:`, and the mistake stays hidden. With a room of 2, the same mistake returns true where false is expected, and the zero lands on the first byte behind the room. Both of those should fail a check.

So I want a buffer that knows its room and watches what lies behind it. `GuardedBuffer` holds `room` bytes plus 64 guard bytes in one `std::string`, all filled with `~`. The rule is told of the room only. `GuardIsIntact` looks for any byte from `room` onwards that is no longer the fill byte. `Text` looks for the first zero and expects it within the room, so a missing terminator fails every time instead of now and then.

The 64 guard bytes are a deliberate size. The results used here are all shorter than that, so even a rule that ignores the room and writes its whole result lands on memory that the test owns. The test then fails with a readable message instead of damaging the heap. A sanitizer build could find such writes too, but that depends on how the tests are built, and I would rather have the check in the test itself.

Next, the same rule has to run in many rooms. I bind the inputs first and leave the buffer and the room open, as a `std::function` taking `char*` and `size_t`. There is one small function per rule that does this binding. The existing helpers keep their names and parameters and pass the bound rule to `ResultOf`, so the existing expectations stay as they are and also gain the guard and terminator checks.

`ExpectRefusedWhenShort` first checks the result in ample room and then tries every room from 1 up to the length of the result. The last of these is one byte too few, because the terminating zero needs its own byte. For `C:\WINDOWS` and `Demo` the result `C:\Program Files\Demo` has 21 characters, so rooms 1 to 21 must be refused. The present test tries only 12 for this input, which ends inside `Program Files`. The sweep also ends at each separator and inside the application name, where a rule that appends piece by piece could go wrong.

I considered simply adding a few more fixed arrays with hand-counted sizes. That would repeat the same counting comment for each rule, and each case would cover just one size. Deriving the rooms from the expected string removes the counting and makes the boundary exact for each input. The existing 12-byte case stays, because its comment explains the arithmetic well and it also shows that a buffer works again after a refusal.

An exact fit is the other side of the boundary. The existing test already shows that `WithFinalBackslash` accepts `C:\1234567` in exactly 12 bytes, so I extend that to `C:\Program Files\Demo` in 23 bytes and to a name ending in a double-byte character. For `ParentFolder` and `BrowseStartFolder` the result can be shorter than the input. They could probably copy the input first and cut it afterwards, in which case they would want more room than the result needs. That still has to be checked in their code, so I assert only refusals there, which hold either way.

Double-byte names deserve their own cases. `kTrailBackslash` is 0x81 0x5C, and some rooms in the sweep end between those two bytes. The parent of the folder in `ParentIsNotCutInsideADoubleByteCharacter` has 7 bytes: `C:\A`, the two bytes of the character, and `B`. A room of 6 holds five bytes and a zero, so a truncating rule would leave a lone 0x81 there. The rule must refuse instead. I put such cases beside the existing double-byte checks for the default folder and the parent, and into the new cases for the other two rules.

Empty results are a special case. `ParentFolder("C:\\")` gives an empty string, and the only smaller room is no room at all, which the contract does not describe separately. A sweep over an empty result would run no iterations and pass without checking anything, so `ExpectRefusedWhenShort` asserts that the expected text is not empty. An empty input to `WithFinalBackslash` is different, because it gives a lone backslash, and a room of 1 must then be refused.

I also leave open what a refused buffer contains. The header promises the false return and says nothing about the bytes within the room afterwards. A rule may leave them untouched or partly written, and a test that demanded one or the other would pin down something no caller has been promised. The check after a refusal is therefore the return value and the guard bytes, nothing more.

The surroundings need little. `std::function` needs `<functional>`, and `size_t` is now used directly, so `<cstddef>` belongs among the includes. The comment at the top says that the helpers fail when a result did not fit, and it should also mention the guard bytes and the short rooms. No rule changes, and each new expectation follows from the header's contract or from a result that the tests already state.

@@ -3,12 +3,16 @@
  * backslash, the parent folder, the browse start and the verdict on a parent, including GBK names
  * whose trail byte is a backslash. FakeProbe answers drive and folder questions from its maps and
  * records the last drive and folder it was asked about, so tests can check what was looked up. The
- * string helpers wrap the buffer-writing rules and fail the test when a result did not fit.
+ * string helpers wrap the buffer-writing rules and fail the test when a result did not fit, lacks
+ * its terminating zero or ran past the room. Each of these rules is also tried in rooms too small
+ * for its result, where it must refuse and leave the bytes behind the room alone.
  */
 #include "ui/folder_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,29 +47,94 @@
 // "乗" in GBK is 0x81 0x5C: its trail byte is a backslash.
 const std::string kTrailBackslash = "\x81\x5C";
 
-// The rules write into buffers; these give their results as strings, and fail the test when a
-// result did not fit.
+// Fills a buffer before a rule writes into it. It is not zero, so a result left without its
+// terminating zero shows.
+const char kFillByte = '~';
+// The bytes kept behind the room. They outnumber those of any result here, so that even a result
+// written whole into too little room lands on them and not on foreign memory.
+const size_t kGuardBytes = 64;
+// A room that every result here fits.
+const size_t kAmpleRoom = 512;
+
+// A buffer of `room` bytes for a rule to write into, with guard bytes behind them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kFillByte) {}
+
+    char* Data() { return &bytes_[0]; }
+    size_t Room() const { return room_; }
+    bool GuardIsIntact() const {
+        return bytes_.find_first_not_of(kFillByte, room_) == std::string::npos;
+    }
+    // The text before the terminating zero; fails the test when the room holds no zero.
+    std::string Text() const {
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, room_) << "no terminating zero within the room";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
+
+// A rule whose inputs are given already; the buffer and its room are still open.
+using BoundRule = std::function<bool(char* out, size_t room)>;
+
+BoundRule DefaultInstallFolderRule(const std::string& windows, const std::string& app) {
+    return [windows, app](char* out, size_t room) {
+        return ui::DefaultInstallFolder(windows.c_str(), app.c_str(), out, room);
+    };
+}
+BoundRule WithFinalBackslashRule(const std::string& folder) {
+    return [folder](char* out, size_t room) {
+        return ui::WithFinalBackslash(folder.c_str(), out, room);
+    };
+}
+BoundRule ParentFolderRule(const std::string& folder) {
+    return [folder](char* out, size_t room) {
+        return ui::ParentFolder(folder.c_str(), out, room);
+    };
+}
+BoundRule BrowseStartFolderRule(const std::string& folder) {
+    return [folder](char* out, size_t room) {
+        return ui::BrowseStartFolder(folder.c_str(), out, room);
+    };
+}
+
+// The rule's result in a buffer of `room` bytes. A failure is recorded if the rule reports no fit
+// or writes past the room; the text is returned as it stands.
+std::string ResultOf(const BoundRule& rule, size_t room = kAmpleRoom) {
+    GuardedBuffer buffer(room);
+    EXPECT_TRUE(rule(buffer.Data(), buffer.Room())) << "refused in " << room << " bytes";
+    EXPECT_TRUE(buffer.GuardIsIntact()) << "written past " << room << " bytes";
+    return buffer.Text();
+}
+
+// Expects `expected` in ample room, and a refusal in every room that is too small for it and its
+// terminating zero.
+void ExpectRefusedWhenShort(const BoundRule& rule, const std::string& expected) {
+    ASSERT_FALSE(expected.empty()) << "an empty result leaves no short room to try";
+    EXPECT_EQ(ResultOf(rule), expected);
+    for (size_t room = 1; room <= expected.size(); ++room) {
+        GuardedBuffer buffer(room);
+        EXPECT_FALSE(rule(buffer.Data(), buffer.Room())) << expected << " in " << room << " bytes";
+        EXPECT_TRUE(buffer.GuardIsIntact()) << expected << " written past " << room << " bytes";
+    }
+}
+
+// These give the rules' results as strings, and fail the test when a result did not fit.
 std::string DefaultInstallFolder(const std::string& windows, const std::string& app) {
-    // EXPECT_TRUE records a failure if the rule reports no fit; the buffer is returned as it
-    // stands.
-    char folder[512];
-    EXPECT_TRUE(ui::DefaultInstallFolder(windows.c_str(), app.c_str(), folder, sizeof folder));
-    return folder;
+    return ResultOf(DefaultInstallFolderRule(windows, app));
 }
 std::string WithFinalBackslash(const std::string& folder) {
-    char out[512];
-    EXPECT_TRUE(ui::WithFinalBackslash(folder.c_str(), out, sizeof out));
-    return out;
+    return ResultOf(WithFinalBackslashRule(folder));
 }
 std::string ParentFolder(const std::string& folder) {
-    char parent[512];
-    EXPECT_TRUE(ui::ParentFolder(folder.c_str(), parent, sizeof parent));
-    return parent;
+    return ResultOf(ParentFolderRule(folder));
 }
 std::string BrowseStartFolder(const std::string& folder) {
-    char start[512];
-    EXPECT_TRUE(ui::BrowseStartFolder(folder.c_str(), start, sizeof start));
-    return start;
+    return ResultOf(BrowseStartFolderRule(folder));
 }
 FolderVerdict CheckParentFolder(const std::string& parent, const ui::FolderProbe& probe) {
     return ui::CheckParentFolder(parent.c_str(), probe);
@@ -79,12 +148,22 @@
     EXPECT_EQ(DefaultInstallFolder("C:\\windows\\", ""), "C:\\Program Files\\");
 }
 
+TEST(FolderRules, DefaultFolderIsRefusedInTooLittleRoom) {
+    // The short rooms end in the drive, in "Program Files\" and in the application name.
+    ExpectRefusedWhenShort(DefaultInstallFolderRule("C:\\WINDOWS", "Demo"),
+                           "C:\\Program Files\\Demo");
+    ExpectRefusedWhenShort(DefaultInstallFolderRule("C:\\WINDOWS", ""), "C:\\Program Files\\");
+}
+
 TEST(FolderRules, DefaultFolderStepsOverDoubleByteCharacters) {
     // The Windows folder's drive part is found at the first real backslash only. A character
     // stands between the double-byte one and the backslash, so that a cut at the trail byte
     // cannot come out right by the backslash added afterwards.
     EXPECT_EQ(DefaultInstallFolder("C:" + kTrailBackslash + "x\\WINDOWS", "Demo"),
               "C:" + kTrailBackslash + "x\\Program Files\\Demo");
+    // A room that ends between the two bytes of a character is refused like any other.
+    ExpectRefusedWhenShort(DefaultInstallFolderRule("C:\\WINDOWS", kTrailBackslash),
+                           "C:\\Program Files\\" + kTrailBackslash);
 }
 
 TEST(FolderRules, FinalBackslashIsAddedOnce) {
@@ -93,6 +172,20 @@
     EXPECT_EQ(WithFinalBackslash(""), "\\");
     // A name that ends in a character whose trail byte is 0x5C still needs its backslash.
     EXPECT_EQ(WithFinalBackslash("C:\\" + kTrailBackslash), "C:\\" + kTrailBackslash + "\\");
+}
+
+TEST(FolderRules, FinalBackslashNeedsItsOwnByte) {
+    // Room for the text and its terminating zero alone is one byte too few for the backslash.
+    const std::string ended = "C:\\Program Files\\Demo\\";
+    ExpectRefusedWhenShort(WithFinalBackslashRule("C:\\Program Files\\Demo"), ended);
+    EXPECT_EQ(ResultOf(WithFinalBackslashRule("C:\\Program Files\\Demo"), ended.size() + 1), ended);
+    // A text that has its backslash already needs room for all of it, and so does a lone one.
+    ExpectRefusedWhenShort(WithFinalBackslashRule(ended), ended);
+    ExpectRefusedWhenShort(WithFinalBackslashRule(""), "\\");
+    // A trail byte 0x5C does not stand in for the backslash, so its byte is counted here too.
+    const std::string wide = "C:\\" + kTrailBackslash;
+    ExpectRefusedWhenShort(WithFinalBackslashRule(wide), wide + "\\");
+    EXPECT_EQ(ResultOf(WithFinalBackslashRule(wide), wide.size() + 2), wide + "\\");
 }
 
 TEST(FolderRules, ParentIsTheFolderAboveTheLastLevel) {
@@ -106,12 +199,20 @@
     EXPECT_EQ(ParentFolder(""), "");
 }
 
+TEST(FolderRules, ParentIsRefusedInTooLittleRoom) {
+    ExpectRefusedWhenShort(ParentFolderRule("C:\\Program Files\\Demo\\"), "C:\\Program Files");
+    // "D:" needs three bytes with its terminating zero, so two are refused.
+    ExpectRefusedWhenShort(ParentFolderRule("D:\\Demo\\"), "D:");
+}
+
 TEST(FolderRules, ParentIsNotCutInsideADoubleByteCharacter) {
     const std::string folder = "C:\\A" + kTrailBackslash + "B\\Demo\\";
     EXPECT_EQ(ParentFolder(folder), "C:\\A" + kTrailBackslash + "B");
     // The backslash inside the double-byte character is no level break, so the parent is cut at
     // the backslash after "C:".
     EXPECT_EQ(ParentFolder("C:\\" + kTrailBackslash + "\\"), "C:");
+    // Too little room does not cut the character either: the parent is refused.
+    ExpectRefusedWhenShort(ParentFolderRule(folder), "C:\\A" + kTrailBackslash + "B");
 }
 
 // Windows drops a final dot or blank from a name: such a folder would not be the one named. A
@@ -198,13 +299,17 @@
 }
 
 TEST(FolderRules, ResultsThatDoNotFitAreRefusedWhole) {
-    char small[12];
-    EXPECT_FALSE(ui::DefaultInstallFolder("C:\\WINDOWS", "Demo", small, sizeof small));
+    GuardedBuffer small(12);
+    EXPECT_FALSE(ui::DefaultInstallFolder("C:\\WINDOWS", "Demo", small.Data(), small.Room()));
+    EXPECT_FALSE(ui::ParentFolder("C:\\Program Files\\Demo\\", small.Data(), small.Room()));
+    EXPECT_FALSE(ui::BrowseStartFolder("C:\\Program Files\\Demo\\", small.Data(), small.Room()));
     // "C:\12345678" is 11 characters; with the backslash and the terminating zero it needs 13
     // bytes, one more than small holds. "C:\1234567" needs exactly 12.
-    EXPECT_FALSE(ui::WithFinalBackslash("C:\\12345678", small, sizeof small));
-    EXPECT_TRUE(ui::WithFinalBackslash("C:\\1234567", small, sizeof small));
-    EXPECT_STREQ(small, "C:\\1234567\\");
+    EXPECT_FALSE(ui::WithFinalBackslash("C:\\12345678", small.Data(), small.Room()));
+    // The refusals before it do not spoil the buffer for a result that fits.
+    EXPECT_TRUE(ui::WithFinalBackslash("C:\\1234567", small.Data(), small.Room()));
+    EXPECT_EQ(small.Text(), "C:\\1234567\\");
+    EXPECT_TRUE(small.GuardIsIntact());
 }
 
 TEST(FolderRules, EveryRefusalHasItsMessage) {
@@ -228,4 +333,14 @@
     EXPECT_EQ(BrowseStartFolder("   "), "");
 }
 
+TEST(FolderRules, BrowseStartIsRefusedInTooLittleRoom) {
+    ExpectRefusedWhenShort(BrowseStartFolderRule("C:\\Program Files\\Demo"),
+                           "C:\\Program Files\\Demo");
+    ExpectRefusedWhenShort(BrowseStartFolderRule("C:\\Program Files\\Demo/  \t"),
+                           "C:\\Program Files\\Demo");
+    // The separator goes and the trail byte 0x5C before it stays, so both bytes need room.
+    ExpectRefusedWhenShort(BrowseStartFolderRule("C:\\" + kTrailBackslash + "\\"),
+                           "C:\\" + kTrailBackslash);
+}
+
 }  // namespace
